The colour reduction tests leave two window settings of `Reducer` without a check on their output. No reduced row is compared for an inverted bitonal window, and the palette window is only tested for being refused when it has no table. The ordered dither check is also weak, because its row comes out all white. Please cover inverted output for the three methods, including the packed bits for nearest. Also cover a dither row that splits, and palette windows being accepted and then reduced by nearest and error diffusion. A mistake there swaps or misplaces colours on screen.

The reduction checks work through methods 7000, 7002 and 7001 with three `Reducer` objects, `nearest`, `dither` and `diffuse`. Each of them sets only `method`, so each runs with the defaults from `convert.h`, where `bitonal` is true and `invert` is false. The expected rows are `{1, 0, 0, 1}`, `{1, 1, 1, 1}` and `{1, 0, 1, 0}`, and all of them describe an upright bitonal window. The header also promises index 0 for white when `invert` is set, and none of these three comparisons would notice if that promise were broken.

The palette window is in a similar position. The object `no_table` sets `bitonal` to false and expects 11048 from `check`, which pins the refusal. Nothing beside it shows that the same window is accepted once it has a table. The median cut test does build an inverse table from `cut` and looks up two cells, but it stops there and does not pass the table to a reducer, although reducing rows is what the table is for.

The dither check has a weakness of its own. Its comment gives the thresholds of row 0 as 114, 43, 24 and 4, while the greys that go in are 200, 100, 127 and 128. Each grey is above its threshold, so the row is `{1, 1, 1, 1}`. A dither that ignored its thresholds and always answered white would pass. If I only added the inverted form of this row, I would get four zeros, which is just as uninformative, so the dither needs a second row.

A flat grey of 30 is a good choice for that row. It is below 114 and 43 and above 24 and 4, so the upright window gives `{0, 0, 1, 1}`. The value keeps a distance of at least six from each threshold, so the result does not depend on whether the comparison is strict. Method 7000 on the same row gives `{0, 0, 0, 0}`, since nearest already sends 100 and 127 to black. Placing the two results side by side shows that the pattern comes from the thresholds and not from the greys.

For the inverted window, the rule in the header is that only the index changes and the decision between black and white does not. The expected rows are therefore the complements of those already worked out: nearest turns `{1, 0, 0, 1}` into `{0, 1, 1, 0}`, and the flat dither row becomes `{1, 1, 0, 0}`. Error diffusion is the most interesting of the three, because a careless implementation could compute the carried error from the exchanged index. The worked comment has 100 - 28 = 72 as black and 127 + 36 = 163 as white. With the carries unchanged, the inverted row must be `{0, 1, 0, 1}`.

Diffusion and dither depend on the row count, which `Reducer` keeps in `row`, and the struct also holds an error buffer. Reusing an object that has already reduced a row would start the next check at another phase, and the hand-worked values would no longer apply. I therefore want a helper, `reduced`, that takes the reducer by value. The caller's object stays at row 0, so a single `inverted` object can serve all three methods with only `method` changed between checks. The helper also expects `check` to return 0, so a refused setting is reported before the comparison fails.

Two more helpers, `pixel_row` and `grey_row`, build rows in the layout that `reduce` reads, which is a zero byte followed by red, green and blue. I considered writing the byte lists out in each test, but the palette cases need real colours and the packing case needs eight greys, so the lists would hide the values that matter. The helpers are placed before the first test, where any later test can use them. The existing checks keep their current form.

The polarity only matters once the indexes become window bits, so one test should carry a row through `pack_index_rows` as well. I take the greys 200, 100, 127, 128, 0, 255, 255 and 0 with method 7000 and a 1-bit, single-plane window of format 6107. The upright indexes are 1, 0, 0, 1, 0, 1, 1, 0, which pack to 0x96 with the first pixel in the high bit. The inverted indexes pack to 0x69. Eight pixels fill one byte exactly, so the test assumes nothing about padding bits.

On the palette side, the first step is acceptance. A reducer with `bitonal` false, an inverse table of `kCubeCells` entries and a two-entry palette should return 0 from `check` for 7000, 7001 and 7002. Method 7003 should still return 10002 there, because having a table does not make an unknown method valid. This complements the 11048 case, which alone would also pass if `check` refused palette windows altogether.

The second step is the output, and the median cut test is the natural place because `cut` and `table` are ready there. The existing lookups say that (10, 10, 10) is entry 0 and (240, 250, 230) is entry 1. A nearest row of the first, the second and the first again must therefore give `{0, 1, 0}`. `Reducer` reads the palette as four bytes an entry, red, green, blue and a flag, whereas `Rgb` has three, so the colours have to be copied into such a list with the flag left at 0.

For error diffusion into the palette I use the palette's own colours, in the order second, first, first, second, and expect `{1, 0, 0, 1}`. An exact match leaves no error, so the answer follows from the table without knowing how the error is divided among the three channels. Colours off the palette would test the carry more strictly, but the expected values would then rest on arithmetic that the header does not state. I would rather keep to values that can be derived by hand.

All of this stays within the tests and uses only what `convert.h` and `palettes.h` already declare, so the display code itself is not touched. The new expectations follow from the header's wording and from values already worked out beside them. If one of them fails, the first thing to compare is the header's description of `invert` or of the palette layout with what `reduce` does.

@@ -28,6 +28,27 @@
   }
   void set(int n, int32_t v) const { ASSERT_EQ(qzd::set_parameter(h, n, v), 0) << n; }
 };
+
+// A row of 32-bit pixels (0, red, green, blue) of the given colours.
+std::vector<uint8_t> pixel_row(const std::vector<qzd::Rgb>& colours) {
+  std::vector<uint8_t> row;
+  for (const qzd::Rgb& c : colours) row.insert(row.end(), {0, c.r, c.g, c.b});
+  return row;
+}
+
+std::vector<uint8_t> grey_row(const std::vector<uint8_t>& greys) {
+  std::vector<qzd::Rgb> colours;
+  for (uint8_t g : greys) colours.push_back({g, g, g});
+  return pixel_row(colours);
+}
+
+// One row through a copy of the reducer, so that the caller's stays at row 0.
+std::vector<uint16_t> reduced(qzd::Reducer reducer, const std::vector<uint8_t>& row) {
+  EXPECT_EQ(reducer.check(), 0) << reducer.method;
+  std::vector<uint16_t> out(row.size() / 4, 0xFFFF);
+  reducer.reduce(row.data(), int32_t(out.size()), out.data());
+  return out;
+}
 
 TEST(ViewScale, NormalisingKeepsProportionsWithinTheLimits) {
   struct Case {
@@ -240,11 +261,25 @@
   nearest.method = 7000;
   nearest.reduce(row.data(), 4, out);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{1, 0, 0, 1}));
+  // An inverted window takes the same decisions, with index 0 for white.
+  qzd::Reducer inverted;
+  inverted.invert = true;
+  inverted.method = 7000;
+  EXPECT_EQ(reduced(inverted, row), (std::vector<uint16_t>{0, 1, 1, 0}));
   // Ordered dither, row 0: thresholds 114, 43, 24, 4.
   qzd::Reducer dither;
   dither.method = 7002;
   dither.reduce(row.data(), 4, out);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{1, 1, 1, 1}));
+  // A flat grey of 30 is split by the thresholds; nearest makes it all black.
+  const std::vector<uint8_t> flat = grey_row({30, 30, 30, 30});
+  qzd::Reducer upright;
+  upright.method = 7002;
+  EXPECT_EQ(reduced(upright, flat), (std::vector<uint16_t>{0, 0, 1, 1}));
+  upright.method = 7000;
+  EXPECT_EQ(reduced(upright, flat), (std::vector<uint16_t>{0, 0, 0, 0}));
+  inverted.method = 7002;
+  EXPECT_EQ(reduced(inverted, flat), (std::vector<uint16_t>{1, 1, 0, 0}));
   // Error diffusion: 200 -> white, carry (200 - 255) / 2 ...
   qzd::Reducer diffuse;
   diffuse.method = 7001;
@@ -252,12 +287,49 @@
   // 200: white, v = -55, error -27, carry -28; 100 - 28 = 72: black, error
   // 36, carry 36; 127 + 36 = 163: white, v = -92, carry -46; 128 - 46 = 82.
   EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{1, 0, 1, 0}));
+  // Inverted, the carries stay those of the greys.
+  inverted.method = 7001;
+  EXPECT_EQ(reduced(inverted, row), (std::vector<uint16_t>{0, 1, 0, 1}));
   qzd::Reducer bad;
   bad.method = 7003;
   EXPECT_EQ(bad.check(), 10002);
   qzd::Reducer no_table;
   no_table.bitonal = false;
   EXPECT_EQ(no_table.check(), 11048);
+  // With a table the palette window is taken, but still not method 7003.
+  const std::vector<uint16_t> inverse(qzd::kCubeCells, 0);
+  const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  qzd::Reducer with_table;
+  with_table.bitonal = false;
+  with_table.inverse = inverse.data();
+  with_table.palette = palette;
+  with_table.palette_count = 2;
+  for (int method : {7000, 7001, 7002}) {
+    with_table.method = method;
+    EXPECT_EQ(with_table.check(), 0) << method;
+  }
+  with_table.method = 7003;
+  EXPECT_EQ(with_table.check(), 10002);
+}
+
+// Reduced and packed for a 1-bit window, the first pixel in the high bit.
+TEST(ViewConvert, InvertedBitonalRowsPackAsTheComplement) {
+  const std::vector<uint8_t> row = grey_row({200, 100, 127, 128, 0, 255, 255, 0});
+  qzd::WindowFormat f;
+  f.format = 6107, f.bits = 1, f.planes = 1;
+  qzd::Reducer nearest;
+  nearest.method = 7000;
+  struct Case {
+    bool invert;
+    uint8_t packed;
+  } cases[] = {{false, 0x96}, {true, 0x69}};
+  for (const Case& c : cases) {
+    nearest.invert = c.invert;
+    const std::vector<uint16_t> idx = reduced(nearest, row);
+    uint8_t out[16] = {};
+    ASSERT_EQ(qzd::pack_index_rows(idx.data(), idx.size(), out, 16, f, 8, 1), 0);
+    EXPECT_EQ(out[0], c.packed) << c.invert;
+  }
 }
 
 TEST(ViewPalettes, FixedTablesAndDefaultPalettes) {
@@ -336,6 +408,20 @@
   qzd::build_inverse_table(cut.data(), 2, table.data());
   EXPECT_EQ(table[qzd::cube_cell(10, 10, 10)], 0);
   EXPECT_EQ(table[qzd::cube_cell(240, 250, 230)], 1);
+  // The table and the palette (red, green, blue, flag) reduce a row.
+  std::vector<uint8_t> entries;
+  for (const qzd::Rgb& c : cut) entries.insert(entries.end(), {c.r, c.g, c.b, 0});
+  qzd::Reducer reducer;
+  reducer.bitonal = false;
+  reducer.inverse = table.data();
+  reducer.palette = entries.data();
+  reducer.palette_count = int32_t(cut.size());
+  reducer.method = 7000;
+  EXPECT_EQ(reduced(reducer, pixel_row({{10, 10, 10}, {240, 250, 230}, {10, 10, 10}})),
+            (std::vector<uint16_t>{0, 1, 0}));
+  // Error diffusion: the palette's own colours leave no error to carry.
+  reducer.method = 7001;
+  EXPECT_EQ(reduced(reducer, pixel_row({cut[1], cut[0], cut[0], cut[1]})), (std::vector<uint16_t>{1, 0, 0, 1}));
 }
 
 }  // namespace
